The overlay tests convert the UI's draw data for just one case: the current screen size together with an identity camera matrix. A screen-space projection that is fixed to 1280 x 720, or one that mixes in the camera's matrix, would therefore go unnoticed. It should be possible for a test to choose the screen size and the camera matrix, and there should be a case showing that a screen-space canvas fills clip space at another size whatever matrix is passed, with its vertices still at the same screen pixels. The present checks must all remain.

The fixture's Build runs a frame, takes the UI's draw data and hands the first list to WindowRunner::BuildUIOverlay with Screen::width, Screen::height and Matrix4x4::identity. A test has no say in those three arguments. The projection checks at the end of the text test therefore cover one combination: the reset screen, taken to be 1280 x 720, and a camera matrix that does nothing when it is multiplied in.

That leaves two mistakes that the present checks accept. The first is a projection that ignores the width and height it is given and always assumes 1280 x 720. The second is a screen-space projection that is multiplied by view_projection, because a product with the identity changes nothing. BuildUIOverlay is documented to project screen-space canvases orthographically over the screen in pixels, and to use the camera's matrix with depth testing for world-space ones. Both mistakes would break that contract, so it is worth pinning down.

I split the conversion out of Build into a second fixture method, Convert, which takes the width, the height and the matrix. Build still runs its frame first and then reads Screen::width and Screen::height, so the existing callers get the same arguments in the same order as before. I considered default parameters on Build, but default arguments are evaluated before the body runs, so the screen size would be read before the frame instead of after it. A separate method avoids that question, and it also lets a test convert the same objects twice without stepping a frame in between.

Another way would be to write a new size into Screen before calling Build. I prefer not to, because Screen is shared state and the fixture's TearDown, as I know it, probably leaves it alone, so a changed size could reach a later test. It would also mix two questions: how the canvas lays itself out on another screen, and how the overlay is projected for the size it receives. Passing the size straight to BuildUIOverlay tests the second question alone.

For the camera matrix I need something other than the identity. The projection of the first build is already at hand and is certainly not the identity, since it has to take (0, 0) to (-1, -1). Passing it to Convert needs no further matrix functions. It also makes the multiplication mistake visible: if the 800 x 600 projection were followed by that matrix, the bottom-left corner would land near x = -1.0016 instead of -1. That difference is far larger than the 1e-5 within which two vectors count as equal.

Take the far corner (800, 600) as an example. Under the new case, Convert(800, 600, built.projection) must give a projection that maps it to (1, 1), and the centre (400, 300) must map to (0, 0). A projection fixed to 1280 x 720 would send the far corner to about (0.25, 0.67) and fail. Under the present lines that same faulty projection passes, because the only far corner tested is (1280, 720), which it maps to (1, 1) as expected.

The new case also compares the vertices of the two conversions. Positions are screen pixels, so a panel placed at (100, 50) should keep the same vertex positions for either size, and only the projection should differ. I first assert that there are vertices at all, because otherwise the loop could pass without comparing anything, and I assert that the counts match before indexing both lists. Depth testing must stay off even though a camera matrix is supplied.

Two tests now need to map a pixel to clip space, so a small ClipPoint helper does the MultiplyPoint call and drops z. The text test uses it for its two corners with the same expected values, and its depth check stays as it is. The expectations remain in the test bodies, so a failure still points at the line that made the claim. The fixture's comment also has to mention Convert, since it explains how tests obtain their batches.

@@ -22,7 +22,8 @@
 // Turns a small canvas into the overlay batches the window would draw and checks them as data,
 // without opening a window. Each test places objects with Rectangle, adds UI components and calls
 // Build, which runs one frame, takes the UI's draw data and converts its first list for the
-// current screen size. The canvas is made anew in SetUp after the UI, input and screen are reset,
+// current screen size. Convert does the same without the frame, for a size and a camera matrix the
+// test chooses. The canvas is made anew in SetUp after the UI, input and screen are reset,
 // so tests do not see each other's objects.
 class UIOverlay : public kvtest::EngineTest
 {
@@ -55,16 +56,30 @@
         return o;
     }
 
+    // Where the overlay's projection puts a screen pixel in clip space; the depth is dropped.
+    static Vector2 ClipPoint(const OverlayBuild& overlay, float x, float y)
+    {
+        const Vector3 clip = overlay.projection.MultiplyPoint(Vector3(x, y, 0));
+        return Vector2(clip.x, clip.y);
+    }
+
     OverlayBuild Build()
     {
         Frames(1);
+        return Convert(Screen::width, Screen::height, Matrix4x4::identity);
+    }
+
+    // Runs no frame, so the objects are converted as the last Build left them. The size goes to the
+    // conversion only; Screen keeps its own.
+    OverlayBuild Convert(int width, int height, const Matrix4x4& view_projection)
+    {
         const UIDrawData& data = UI::BuildDrawData();
         // ASSERT cannot be used in a function that returns a value, so the check below guards
         // front() and an empty build is returned instead.
         EXPECT_EQ(data.lists.size(), 1u);
         OverlayBuild out;
         if (!data.lists.empty()) {
-            WindowRunner::BuildUIOverlay(data.lists.front(), Screen::width, Screen::height, Matrix4x4::identity, out);
+            WindowRunner::BuildUIOverlay(data.lists.front(), width, height, view_projection, out);
         }
         return out;
     }
@@ -129,12 +144,30 @@
         EXPECT_GT(inked, 10) << "letter " << q;
     }
     // screen pixels from the bottom left onto the whole clip space
-    const Vector3 origin = out.projection.MultiplyPoint(Vector3::zero);
+    EXPECT_EQ(ClipPoint(out, 0, 0), Vector2(-1, -1));
     // The reset screen is taken to be 1280 x 720, so its far corner must map to (1, 1).
-    const Vector3 corner = out.projection.MultiplyPoint(Vector3(1280, 720, 0));
-    EXPECT_EQ(Vector2(origin.x, origin.y), Vector2(-1, -1));
-    EXPECT_EQ(Vector2(corner.x, corner.y), Vector2(1, 1));
+    EXPECT_EQ(ClipPoint(out, 1280, 720), Vector2(1, 1));
     EXPECT_FALSE(out.depth_test);
+}
+
+TEST_F(UIOverlay, A_screen_space_canvas_is_projected_for_the_given_size_whatever_the_camera_matrix)
+{
+    Rectangle("Panel", Rect(100, 50, 200, 100))->AddComponent<Image>();
+    const OverlayBuild built = Build();
+    // Any matrix but the identity can stand for the camera's; the first build's projection is one.
+    const OverlayBuild resized = Convert(800, 600, built.projection);
+
+    EXPECT_EQ(ClipPoint(resized, 0, 0), Vector2(-1, -1));
+    EXPECT_EQ(ClipPoint(resized, 400, 300), Vector2(0, 0));
+    EXPECT_EQ(ClipPoint(resized, 800, 600), Vector2(1, 1));
+    EXPECT_FALSE(resized.depth_test);
+
+    // The size changes the projection only: the vertices stay at the same screen pixels.
+    ASSERT_FALSE(built.vertices.empty());
+    ASSERT_EQ(resized.vertices.size(), built.vertices.size());
+    for (std::size_t i = 0; i < built.vertices.size(); ++i) {
+        EXPECT_EQ(resized.vertices[i].position, built.vertices[i].position) << "vertex " << i;
+    }
 }
 
 TEST_F(UIOverlay, A_mask_draws_its_children_inside_a_stencil_push_and_pop_and_a_rect_mask_clips_by_scissor)
